The forward zero scan goes wrong on ranges whose length is close to INT32_MAX. When such a range starts with a long enough run of zero bytes, the test for whether another step still fits overflows int32_t. That is undefined behaviour, and in practice the scan can read past the end of the range. firstNonZero should be well defined and return the right index for any int32_t length, at every SimdLevel, while reading only the bytes it is given. Results for shorter ranges must stay exactly as they are, and so must lastNonZero.

The forward scans keep an index i of the bytes already known to be zero, and decide whether another step fits by computing i plus the step size and comparing the sum with n. firstNonZeroPortable tests i + 64 <= n, firstNonZeroSse2 does the same and then tests i + 16 <= n, and firstNonZeroAvx2 tests i + 128 <= n and afterwards i + 128 > n. Both i and n are int32_t, so the sum is computed in int32_t as well. The index itself never passes n, but the sum can pass INT32_MAX when n is close to it.

The lengths at risk follow from the step sizes. With 64-byte steps, i can reach 2147483584, and adding 64 to that gives 2147483648, one more than INT32_MAX. So the portable and SSE2 loops overflow for any n of at least 2147483584 whose first 2147483584 bytes are zero. With 128-byte steps the same happens from n = 2147483520. A plane line is probably never that long, but the parameter type allows it, and the header promises that each function reads only the n bytes it is given. I want the code to keep that promise for the whole range of n.

Take n = INT32_MAX with all bytes zero, at the portable level. Today i arrives at 2147483584 and the next bounds test overflows. If the addition wraps, the sum is -2147483648, which is certainly not above n, so allZero64 reads 64 bytes where only 63 remain. If the byte past the end is zero too, i itself wraps to a negative value and the following read lies far before the buffer. The compiler may also assume that the overflow never happens, so I cannot rely on any particular outcome.

The cure is to stop forming the sum. I let each forward scan hold left, the number of bytes not yet known to be zero, starting at n and falling by the step size. The bounds test becomes a comparison of left with the step, and the current position is n - left. Since left starts at n and is only reduced after a check that it is at least one step, it stays between 0 and n, and so does n - left. No intermediate value can leave int32_t.

The smallest alternative is to keep i and write n - i >= 64 in each condition. That would be correct too, but every loop would then depend on someone remembering to write the subtraction rather than the more familiar sum. With left, the obvious condition is the safe one. It also gives the forward scans the same shape as the backward ones, which count down from the end and probably have no such sum; I will check that before relying on it. Widening i to int64_t would work as well, but it brings narrowing conversions into the returns and the call to firstNonZeroShort.

For the same all-zero range of INT32_MAX bytes, left falls by 64 a total of 33554431 times and ends at 63. The loop stops there, firstNonZeroShort receives the 63 bytes that start at 2147483584, finds nothing and returns 63. The sum of the two is 2147483647, which is n, the documented answer for a range of zeros. No byte outside the range is touched.

Ordinary lengths must not change. With n = 70 and only byte 66 non-zero, the portable scan today skips 64 bytes and finds index 2 in the remaining 6, so it returns 66. With left, the count goes from 70 to 6, the short scan again returns 2, and 70 - 6 + 2 is 66. The same blocks are read in the same order, so speed should not suffer: bytes + n is constant in each loop and only left varies.

The AVX2 routine needs the most care because its last 128-byte step overlaps the one before it. For n = 200 with byte 150 non-zero, i becomes 128 today, is set back to n - 128 = 72, and the 32-byte steps find bit 14 at offset 136, which gives 150. In the new form left falls to 72, is set to 128, and n - left is again 72, so the same steps follow. The case i == n turns into left == 0.

Two loops cannot overflow today. The final 32-byte loop in firstNonZeroAvx2 only runs for n below 128, and firstNonZeroShort, when firstNonZeroPortable hands it a long remainder, finds a non-zero byte within the first 64. I convert them anyway, so that their safety does not rest on those circumstances and i and left are not mixed within one routine.

A test should pin down two ranges of INT32_MAX bytes at each available level: one all zero, which must return n, and one whose last byte alone is set, which must return n - 1. That needs a buffer of about 2 GiB, so it probably belongs apart from the quick unit tests. Lengths on either side of 8, 16, 32, 64 and 128, with the non-zero byte at each position, cover the rewritten arithmetic cheaply. The existing tests already check firstNonZero against an expected index per level and should pass as they are.

@@ -4,17 +4,21 @@
 
 namespace {
 
+// The forward scans count the bytes left to look at and compare that count
+// with the step, as the backward scans do.  An index plus a step would
+// overflow near the end of a range of almost INT32_MAX bytes.
+
 // ---- Portable: eight bytes a word ----------------------------------------
 
 // Ranges shorter than a vector: a word at a time, then byte by byte.
 int32_t firstNonZeroShort(const uint8_t* bytes, int32_t n) {
-    int32_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const uint64_t word = loadLittleWord(bytes + i);
-        if (word != 0) return i + firstNonZeroByte(word);
+    int32_t left = n;  // bytes 0 .. n-left-1 are zero
+    for (; left >= 8; left -= 8) {
+        const uint64_t word = loadLittleWord(bytes + n - left);
+        if (word != 0) return n - left + firstNonZeroByte(word);
     }
-    for (; i < n; ++i)
-        if (bytes[i] != 0) return i;
+    for (; left > 0; --left)
+        if (bytes[n - left] != 0) return n - left;
     return n;
 }
 
@@ -39,9 +43,9 @@
 // Whole lines: 64 bytes a step while they are zero, then the word that
 // holds the byte; a blank line costs one test per 64 bytes.
 int32_t firstNonZeroPortable(const uint8_t* bytes, int32_t n) {
-    int32_t i = 0;
-    while (i + 64 <= n && allZero64(bytes + i)) i += 64;
-    return i + firstNonZeroShort(bytes + i, n - i);
+    int32_t left = n;  // bytes 0 .. n-left-1 are zero
+    while (left >= 64 && allZero64(bytes + n - left)) left -= 64;
+    return n - left + firstNonZeroShort(bytes + n - left, left);
 }
 
 int32_t lastNonZeroPortable(const uint8_t* bytes, int32_t n) {
@@ -62,15 +66,16 @@
 
 int32_t firstNonZeroSse2(const uint8_t* bytes, int32_t n) {
     if (n < 16) return firstNonZeroShort(bytes, n);
-    int32_t i = 0;
-    for (; i + 64 <= n; i += 64) {
-        __m128i any = _mm_or_si128(_mm_or_si128(load16(bytes + i), load16(bytes + i + 16)),
-                                   _mm_or_si128(load16(bytes + i + 32), load16(bytes + i + 48)));
+    int32_t left = n;  // bytes 0 .. n-left-1 are zero
+    for (; left >= 64; left -= 64) {
+        const uint8_t* p = bytes + n - left;
+        __m128i any = _mm_or_si128(_mm_or_si128(load16(p), load16(p + 16)),
+                                   _mm_or_si128(load16(p + 32), load16(p + 48)));
         if (nonZeroMask16(any) != 0) break;
     }
-    for (; i + 16 <= n; i += 16) {
-        unsigned mask = nonZeroMask16(load16(bytes + i));
-        if (mask != 0) return i + lowestSetBit(mask);
+    for (; left >= 16; left -= 16) {
+        unsigned mask = nonZeroMask16(load16(bytes + n - left));
+        if (mask != 0) return n - left + lowestSetBit(mask);
     }
     // The last 16 bytes, overlapping bytes already known to be zero.
     unsigned mask = nonZeroMask16(load16(bytes + n - 16));
@@ -112,21 +117,21 @@
 // line, the usual case, costs one test per 128 bytes.
 INKBAND_TARGET_AVX2 int32_t firstNonZeroAvx2(const uint8_t* bytes, int32_t n) {
     if (n < 32) return firstNonZeroSse2(bytes, n);
-    int32_t i = 0;  // bytes 0 .. i-1 are zero
+    int32_t left = n;  // bytes 0 .. n-left-1 are zero
     if (n >= 128) {
-        while (i + 128 <= n && allZero128(bytes + i)) i += 128;
-        if (i + 128 > n) {
-            if (i == n || allZero128(bytes + n - 128)) return n;
-            i = n - 128;
+        while (left >= 128 && allZero128(bytes + n - left)) left -= 128;
+        if (left < 128) {
+            if (left == 0 || allZero128(bytes + n - 128)) return n;
+            left = 128;
         }
-        for (;; i += 32) {
-            const unsigned mask = nonZeroMask32(load32(bytes + i));
-            if (mask != 0) return i + lowestSetBit(mask);
+        for (;; left -= 32) {
+            const unsigned mask = nonZeroMask32(load32(bytes + n - left));
+            if (mask != 0) return n - left + lowestSetBit(mask);
         }
     }
-    for (; i + 32 <= n; i += 32) {
-        const unsigned mask = nonZeroMask32(load32(bytes + i));
-        if (mask != 0) return i + lowestSetBit(mask);
+    for (; left >= 32; left -= 32) {
+        const unsigned mask = nonZeroMask32(load32(bytes + n - left));
+        if (mask != 0) return n - left + lowestSetBit(mask);
     }
     const unsigned mask = nonZeroMask32(load32(bytes + n - 32));
     return mask != 0 ? n - 32 + lowestSetBit(mask) : n;
